With the JSON log format, some entries produce lines that a JSON reader rejects or reads only in part. A number, boolean, null or duration whose text contains a remembered secret ends up as a bare `****`, and a NaN or infinite double is written as a bare word. Two different keys can also become the same name once they are masked or their invalid UTF-8 is replaced, and many readers then keep only one of the pairs. JSON lines should stay parseable in these cases and keep both pairs, with secrets still masked. Text lines and ordinary JSON entries must not change.

In the JSON form, `appendJSONValue` chooses the notation from the type held in the `core::Value`. Integers, booleans, durations, null and doubles are appended without quotes, times go through `AppendJSONString` alone, and strings and everything else go through `MaskSecrets` and `AppendJSONString`. The quoted branches are safe, because whatever the mask does to the text, the result stays inside a string. The unquoted branches rest on two assumptions that do not always hold: that the text is a valid JSON token, and that it stays one until the line is written.

The second assumption fails because of masking. A finished line is masked once more before it goes to the writer, and that pass knows nothing about JSON. If a numeric password has been remembered and the same digits turn up as an integer value, the pass replaces the digits with the mask. The mask is `****`, which is not a JSON token, so the whole line becomes unparseable because of one field.

Take the remembered secret `48213097` and a pair with the key `pin` and the integer 48213097. Today the integer branch appends the digits bare, and the line then carries `"pin":****`. A parser stops there and loses the time, the level and the message as well. With the new behaviour the value is recognised as masked while it is being rendered, and the line carries `"pin":"****"`. The secret is just as hidden, and the rest of the entry can be read.

The same can happen to `true`, `false` and `null`, since `kShortestMaskedSecret` is 4 and each of these words is at least that long. Nobody should choose such a password, but the failure is identical and the cure costs nothing extra. Durations are affected like integers, because they are written as a plain count of nanoseconds.

I want one small helper, `appendBareJSON`, that every unquoted branch goes through. It masks the text of the value, appends it bare when masking leaves it unchanged, and otherwise appends the masked text as a JSON string. The decision belongs at this point because the boundaries of the value are still known here. Repairing the finished line instead would mean finding stray masks in text that can hold the same four characters inside legitimate strings.

Exempting numbers from masking would also keep the JSON valid, but it would give up the promise that every known secret is masked in every line. Quoting all numbers would be valid too, but it would change ordinary entries for everyone who reads them as numbers. Changing the type only when the value has been replaced by the mask is the narrowest option, because the number is no longer there to be read anyway.

The first assumption fails for doubles. The double branch appends `v.String()`, which is Go's `%v` text, so NaN comes out as `NaN` and positive infinity as `+Inf`. JSON has no number for either. A pair with the key `ratio` and a NaN value gives `"ratio":NaN` today, and a strict parser rejects the line. I restrict the double branch to values that pass `std::isfinite` and let the others fall through to the final branch, which already writes a masked, quoted string. The result is `"ratio":"NaN"`.

Writing null for the non-finite values would be the other obvious choice. I prefer the string because null hides whether the computation gave NaN, an overflow or no value at all, and that difference is usually why someone logs the number. It also keeps the same wording as `String()`. Finite doubles keep the text they have now, including exponent forms such as `1e+06`, which JSON accepts.

The names have a different problem. `Log` compares the raw keys when it looks for duplicates, but the name that reaches the line is the masked and escaped key. Two keys that each consist of a different secret both become `****`. Likewise, `user\xfe` and `user\xff` both read back as `user` followed by U+FFFD. The object then has two members with one name, and many parsers silently keep only the last of them.

For these I number the later names: the first key keeps its name, the second gets `#2` after it, and the next gets `#3`. Letting the later pair replace the earlier one would match the rule for equal raw keys, but these keys are not equal, and a value the caller passed would disappear. If a numbered name is itself taken, the loop tries the next number. It always ends, because each round tries a name it has not tried before and the set of used names is finite.

The comparison has to use the text that a reader gets back, not the escaped text. `AppendJSONString` writes an invalid byte as the escape `\ufffd`, while a genuine U+FFFD in a key stays as its own bytes, so the two spellings differ although they decode to the same name. A short function, `readBack`, decodes the name with `DecodeRune` and re-encodes it with `AppendRune`, and its result goes into the set. The name that is written still comes from the masked key, so a name that collides with nothing is spelled exactly as it is now.

The order of the fields must not move. Sorting continues to use the raw keys, which are distinct at that point, so the order and the numbering are both deterministic for a given entry. With `user\xfe` and `user\xff`, the first sorts lower and keeps the plain name, and the second becomes the numbered one. Because the JSON branch now needs a set of used names as well as the sort, I move it into a function, `jsonLine`, and `Log` only chooses between the two forms. The text branch stays as it is, since it has no grammar that a bare mask or `NaN` could break.

The extra cost is one masking call per unquoted value and a small set per JSON line. Every name and string value is already masked individually, so this does not change the order of magnitude. The whole-line pass also stays as the last safeguard. A secret that itself contains JSON punctuation and happens to match across two fields could still upset a line there, but that is a different and far less likely situation, which I leave alone.

Tests should install a `StringWriter`, select the `json` format and parse the resulting line instead of only searching it. One case should remember a numeric secret and log it as an integer and as a duration, expecting the string `****`. Another should log NaN and both infinities, and a third should log two secret keys and the two invalid UTF-8 keys and expect every value to be present under its own name. An ordinary entry with an integer, a finite double, a boolean and null should be compared byte for byte, so that the unquoted notation is pinned down. Tests that remember secrets should call `ForgetSecrets` afterwards, because the remembered secrets are shared by the whole process.

@@ -4,11 +4,17 @@
  * under a shared lock, builds the entry without holding it, then renders and writes the line under
  * the exclusive lock, so the writes of one Logger never interleave. Default is a process-wide
  * logger, and the free setters act on it.
+ * In the JSON form a bare value that the mask touches, a NaN and an infinity are written as
+ * strings, and keys that read alike once they are masked or repaired are numbered, so that a JSON
+ * reader gets each pair of the entry.
  */
 #include "logger/logger.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -85,19 +91,63 @@
   return s;
 }
 
+// The fields of one log line, each key with its value.
+using Entry = std::vector<std::pair<std::string, core::Value>>;
+
+// Appends a number, true, false or null, which JSON writes without quotes.
+// The finished line is masked once more before it is written, and the mask
+// is no JSON token: in place of a bare value it would make the whole line
+// unreadable. So a value that holds a secret is written as a masked string,
+// "****", and any other value as it is.
+void appendBareJSON(std::string& out, const std::string& text) {
+  std::string masked = core::MaskSecrets(text);
+  if (masked == text) {
+    out += text;
+    return;
+  }
+  core::AppendJSONString(out, masked, core::JSONControls::All);
+}
+
+// The text a JSON reader gets back for s: each byte that starts no valid
+// character reads as U+FFFD.
+std::string readBack(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto d = core::DecodeRune(s, i);
+    core::AppendRune(out, d.rune);
+    i += d.size;
+  }
+  return out;
+}
+
+// Appends key as a JSON name that no earlier pair of the line has. Distinct
+// keys can read alike once they are masked or their invalid bytes are
+// replaced; the first keeps its name, the next ones get "#2", "#3" and so on
+// after it. used holds the names of the line so far, as a reader gets them.
+void appendJSONName(std::string& out, const std::string& key, std::set<std::string>& used) {
+  const std::string masked = core::MaskSecrets(key);
+  std::string name = masked;
+  // A numbered name may be taken as well, by a key that is spelled that way.
+  for (std::size_t n = 2; !used.insert(readBack(name)).second; n++) {
+    name = masked + "#" + std::to_string(n);
+  }
+  core::AppendJSONString(out, name, core::JSONControls::All);
+}
+
 void appendJSONValue(std::string& out, const core::Value& v) {
   const auto& st = v.storage();
   if (auto* i = std::get_if<std::int64_t>(&st)) {
-    out += std::to_string(*i);
+    appendBareJSON(out, std::to_string(*i));
   } else if (auto* u = std::get_if<std::uint64_t>(&st)) {
-    out += std::to_string(*u);
+    appendBareJSON(out, std::to_string(*u));
   } else if (auto* b = std::get_if<bool>(&st)) {
-    out += *b ? "true" : "false";
+    appendBareJSON(out, *b ? "true" : "false");
   } else if (auto* d = std::get_if<core::Duration>(&st)) {
     // Durations are written as integer nanoseconds: 1.5 seconds becomes 1500000000.
-    out += std::to_string(d->Nanoseconds());
+    appendBareJSON(out, std::to_string(d->Nanoseconds()));
   } else if (std::holds_alternative<std::monostate>(st)) {
-    out += "null";
+    appendBareJSON(out, "null");
   } else if (auto* t = std::get_if<core::Time>(&st)) {
     // Times are written as RFC 3339 strings with nanoseconds.
     core::AppendJSONString(out, t->FormatRFC3339Nano());
@@ -108,15 +158,33 @@
       core::AppendJSONString(out, core::MaskSecrets((*l)[k]), core::JSONControls::All);
     }
     out.push_back(']');
-  } else if (auto* f = std::get_if<double>(&st)) {
-    // Doubles are written unquoted, from the value's own text.
-    out += v.String();
-    (void)f;
+  } else if (auto* f = std::get_if<double>(&st); f && std::isfinite(*f)) {
+    // Finite doubles are written unquoted, from the value's own text.
+    appendBareJSON(out, v.String());
   } else {
     // Everything else, strings included, becomes a masked JSON string with every control character
-    // escaped.
+    // escaped. NaN and the infinities come here too: JSON has no number for them, so they are
+    // written as "NaN", "+Inf" and "-Inf".
     core::AppendJSONString(out, core::MaskSecrets(v.String()), core::JSONControls::All);
   }
+}
+
+// The entry as one JSON object with its line end.
+std::string jsonLine(Entry entry) {
+  // Keys are sorted by byte order, so the fixed fields sit among the caller's keys
+  // alphabetically; no key is in the entry twice, which makes the order fixed, and with it the
+  // numbers of names that read alike.
+  std::sort(entry.begin(), entry.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::set<std::string> used;
+  std::string line = "{";
+  for (std::size_t i = 0; i < entry.size(); i++) {
+    if (i) line.push_back(',');
+    appendJSONName(line, entry[i].first, used);
+    line.push_back(':');
+    appendJSONValue(line, entry[i].second);
+  }
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
   }
   // The entry: time, level, msg, then the pairs; a later key replaces an
   // earlier one, a trailing key without value is dropped.
-  std::vector<std::pair<std::string, core::Value>> entry;
+  Entry entry;
   // The three fixed fields, plus one per pair.
   entry.reserve(3 + kv.size() / 2);
   entry.emplace_back("time", core::Value(Now().FormatRFC3339()));
@@ -155,17 +223,7 @@
   std::string line;
   // Any format other than "json" produces the text form.
   if (format_ == "json") {
-    // Keys are sorted by byte order, so the fixed fields sit among the caller's keys
-    // alphabetically; duplicates are already gone, which makes the order fixed.
-    std::sort(entry.begin(), entry.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    line.push_back('{');
-    for (std::size_t i = 0; i < entry.size(); i++) {
-      if (i) line.push_back(',');
-      core::AppendJSONString(line, core::MaskSecrets(entry[i].first), core::JSONControls::All);
-      line.push_back(':');
-      appendJSONValue(line, entry[i].second);
-    }
-    line += "}\n";
+    line = jsonLine(std::move(entry));
   } else {
     // Text lines start with time and level; the loop starts at index 3 to skip the msg field, and
     // the message is written last from the msg argument, e.g. "<time> INFO a=1 b=2 hello".
